The stranger budget tests cover waiting calls only in the simplest order. Calls fill the share together, and all of them come back unrun at the moment they were admitted. Nothing checks what the budget has left when one call is settled while another still waits, or what happens when the store stalls and time passes with a full set of calls outstanding. Those are the situations the holding is meant for, so a mistake there could go unnoticed. Please cover both, with exact balances, and have the test include the standard headers for the types it uses.

The test for waiting calls starts with a budget of 100 ms a second, a burst of 100 and a floor of 10. It admits calls at time 0 until one is refused, expects ten of them, then settles all ten with `std::nullopt` at time 0 and expects `left(0)` to be 100. That shows that a full set of holds blocks further calls, and that unrun calls give everything back. It only looks at the balance once no call is waiting any more.

That leaves two mistakes undetected in that part of the test. If `settle` released every outstanding hold instead of just the one passed to it, the balance after ten unrun calls would still be 100. If holds lapsed as time passed, the test would not notice either, because those calls are admitted and settled at the same instant. The loop of 50 ms calls doesn't help, since each call there is settled before the next is admitted. The header promises that a hold lasts until its call is settled, so both mistakes would break a stated guarantee.

The first new case admits two calls at time 0 and settles them differently. With both waiting, `left(0)` should be 80, because each holds the floor of 10. Settling the first at 30 ms should give 60: the burst of 100, less 30 spent, less the 10 the second still holds. Settling the second as never run should give 70. A budget that dropped all holds on the first `settle` would answer 70 at the middle step, so the middle check is the one that catches the mistake. I keep the second call unrun so that the last figure depends on the first call's cost alone.

The second new case stands for a store that stalls. Ten calls fill the burst at time 0, and another call is tried at 60'000. The share has been full all along, since nothing has been charged to it, and the burst caps what can be saved up. The ten holds therefore still cover the whole 100, and the call must be refused. If time alone released the holds, this is where a second wave of calls would get in behind the first. The ten are then settled at 15 ms each, which charges 150 against 100 and leaves -50. Half a second later the refill has brought that to exactly zero, and a call is still refused, because a share with nothing left admits nobody.

I considered extending the existing waiting test instead, but its later part depends on times that start again from 0 for the 50 ms calls. Moving the clock to 60'000 in the middle would force all of those times to shift, and a failure would be harder to read. Separate cases with a fresh budget keep the arithmetic short. I also avoid checking the exact amount held after expensive calls: the header says only that it follows recent cost, and the existing bound of three calls already tests that without fixing a formula.

Admitting until refusal is already written out twice, at 0 and at 20'000, and the stalled case needs it a third time. I put that loop in a small helper, `admitAll`, which returns what each admitted call holds. Both existing uses go through it with the same times, and the expectations of ten calls and at most three stay as they are. The test also uses `std::vector` and `std::int64_t` while including only `<optional>` from the standard library, so I include `<vector>` and `<cstdint>` directly.

The exact figures rely on a new budget expecting a call to cost the floor, which is what the present message about ten calls of the floor's cost says. They also rely on refilling being capped before holds are subtracted. I infer that from the header, which describes the burst as the most saved up and `left` as what remains after expected costs. Only the test changes, so nothing that uses `StrangerBudget` is affected.

@@ -3,12 +3,21 @@
 // calls admitted before their cost is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "relay_service/stranger_budget.h"
 
 namespace morvane::relay_service {
 namespace {
+
+// Admits calls until one is refused: what each admitted one holds.
+std::vector<std::int64_t> admitAll(StrangerBudget& budget, std::int64_t now) {
+    std::vector<std::int64_t> held;
+    while (const auto h = budget.admit(now)) held.push_back(*h);
+    return held;
+}
 
 TEST(StrangerBudget, AdmitsWhileItsShareOfTheStoreIsNotSpent) {
     // 100 ms a second, 300 saved up, 10 a call at least.
@@ -44,8 +53,7 @@
 // the store never ran gives back what it held and costs nothing.
 TEST(StrangerBudget, CallsWaitingForTheStoreHoldWhatTheyAreExpectedToCost) {
     StrangerBudget budget({100, 100, 10}, 0);
-    std::vector<std::int64_t> held;
-    while (const auto h = budget.admit(0)) held.push_back(*h);
+    auto held = admitAll(budget, 0);
     EXPECT_EQ(held.size(), 10u) << "ten calls of the floor's cost fill a burst of 100";
     for (auto h : held) budget.settle(h, std::nullopt, 0);
     EXPECT_EQ(budget.left(0), 100) << "none of them ran";
@@ -55,9 +63,33 @@
         ASSERT_TRUE(h);
         budget.settle(*h, 50, i * 1'000);
     }
-    held.clear();
-    while (const auto h = budget.admit(20'000)) held.push_back(*h);
+    held = admitAll(budget, 20'000);
     EXPECT_LE(held.size(), 3u);
+}
+
+// Calls come back one at a time: settling one gives back its own hold and
+// leaves alone what the others still wait with.
+TEST(StrangerBudget, SettlingOneCallLeavesWhatTheOthersHold) {
+    StrangerBudget budget({100, 100, 10}, 0);
+    const auto first = budget.admit(0);
+    const auto second = budget.admit(0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(budget.left(0), 80) << "each holds the floor";
+    budget.settle(*first, 30, 0);
+    EXPECT_EQ(budget.left(0), 60) << "30 spent, 10 still held";
+    budget.settle(*second, std::nullopt, 0);
+    EXPECT_EQ(budget.left(0), 70) << "only the first ran";
+}
+
+// A store that stalls gets no second wave of calls behind the first.
+TEST(StrangerBudget, TimeDoesNotGiveBackWhatWaitingCallsHold) {
+    StrangerBudget budget({100, 100, 10}, 0);
+    const auto held = admitAll(budget, 0);
+    ASSERT_EQ(held.size(), 10u);
+    EXPECT_FALSE(budget.admit(60'000)) << "all ten still wait";
+    for (auto h : held) budget.settle(h, 15, 60'000);
+    EXPECT_EQ(budget.left(60'000), -50) << "ten calls of 15 from a burst of 100";
+    EXPECT_FALSE(budget.admit(60'500)) << "refilled to nothing left, not past it";
 }
 
 }  // namespace
